When the label is taken off an event, a changed occurrence that follows the event's label and colour still shows the old label. The next time the occurrence is compared with the event, that leftover counts as a label of its own. The occurrence then stays special for no reason and stops following the event's colour too.

An occurrence without its own label and colour should show no label when the event has none, and should not count as changed because of it. What an item takes from the event and what it is compared with should also be described together, so that such mismatches are easy to spot. Other results stay as they are.

The use-own flags depend on two operations agreeing. `InheritFromEvent` fills every group whose flag is clear, and `UpdateUseOwnFlags` later compares the same groups and sets the flags anew. If an item has just inherited a group, comparing that group must report no difference. Otherwise an occurrence nobody touched becomes an exception to the series.

The label breaks this rule. `InheritFromEvent` always copies the colour, but it calls `SetLabelID` only when `event.GetLabelID()` is not `NoneID`. `UpdateUseOwnFlags` has no such condition: it sets `UseOwnLabelAndColor` whenever `GetLabelID() != event.GetLabelID()`. An event without a label is therefore skipped by the copy and still counted by the comparison.

Take an item with changed content that was stored while its event had label 3 and colour 255. Its row holds label 3 and colour 255, and `UseOwnLabelAndColor` is clear. Then the event's label is removed and its colour stays 255. Under the present lines `InheritFromEvent` writes 255 again and leaves label 3 in place. `UpdateUseOwnFlags` then compares 3 with `NoneID` and sets the flag. If the user puts the content back to the event's text, `IsReallySpecial` still returns true because of the label alone, so the item is not dropped. Once the flag is stored, a later change of the event's colour no longer reaches the item either.

With the condition gone, the same item gets colour 255 and label `NoneID`, the comparison finds both equal, and the flag stays clear. With the content restored, `IsReallySpecial` returns false. Passing `NoneID` to `SetLabelID` is legitimate: the interface defines it as no label, and the row class writes this column through `SetInteger`, which has a NULL convention for that value. For a new item whose label column is still empty, the result should be the same as today.

I could delete just that condition, but the mismatch could arise because the knowledge about one group is spread over three functions. `InheritFromEvent` says how to copy it, `UpdateUseOwnFlags` says how to compare it, and `IsReallySpecial` repeats the flag in a third list. Nobody reading one of them sees the other two. Forgetting a flag in the third list would be worse still, because an item differing only in that group would be treated as not special.

So I want one description per group, made of its flag, a function that inherits it and a function that tells whether it differs. Six groups fit this form directly: label and colour, content, place, priority, reminder setting and reminder sound file. They go into a file-local table, `PlainGroups`, and the three member functions walk it. The paired functions stand next to each other, where a condition present in only one of them is obvious.

The functions in the table use only the public getters and setters of `TEventItem` and `IEventInfo`. They can therefore live in an unnamed namespace, and the class declaration stays as it is. A table of member function pointers would need new members in the class, which is a larger step than this problem deserves.

Times and comment stay outside the table. The times are not copied from the event's own times: they come from the occurrence's scheduled time and the event's duration. The comment is a raw field that either side may lack. `InheritTimes`, `TimesDiffer` and `CommentDiffers` already exist as members for these cases, so I keep them and call them next to the loops. `IsReallySpecial` names these two flags explicitly after its loop.

The times have the same risk of drifting apart. `TimesDiffer` repeats the calculation made in `InheritTimes`, and its comment says that the two must stay in step. I move the calculation into one helper, `GetInheritedTimes`, which both call. For an occurrence scheduled at 9:00 with a 90-minute event, today both sides arrive at 9:00 to 10:30, and with the helper they still do. Only the duplicated formula disappears, and with it the need for the warning.

For the comment, a small `TCommentFields` pair collects the item's field and the event's field, and `Present` says whether both exist. Copying still transfers the raw value and does nothing if either field is missing. Comparing still looks at the bytes and reports no difference if either field is missing. Both functions now ask the same question about presence, and the results do not move.

The special rules of the individual comparisons have to survive the move. Sound file names are compared without regard to case. The special reminder time goes through `TDateUtils::SameDateTime`, not through plain inequality. The reminder type, the lead minutes and the special time remain one group under one flag, so an item with its own reminder type still keeps all three. An item whose `UseOwnLabelAndColor` flag is set also keeps its label when the event has none, because the loop skips flagged groups just as the present condition does.

Some rows may already carry `UseOwnLabelAndColor` because of the leftover label. In the stored values they look the same as occurrences where the user deliberately chose that label, so clearing them would risk discarding real choices. I leave them alone. A row whose flag is still clear shows the right label as soon as it inherits again.

The order of assignments shifts slightly. Today the times are written between the place and the priority, and afterwards they follow the plain groups, with the comment still last. No inherited group reads a column that another one writes, since the times use only the scheduled time and the event, so the final values are the same. The scheduler storage reads the kept items for display, so it should show the corrected label without any change of its own.

A test should create an item from an event with a label, take the label off the event, call `InheritFromEvent`, and expect `NoneID` from `GetLabelID` and false from `IsReallySpecial`. A second case should set the item's own label first and check that it survives the same change. A general case is also worth having: inherit everything from a fully filled event and expect all eight flags to be clear after `UpdateUseOwnFlags`, then alter one value per group and expect only that group's flag.

@@ -5,6 +5,9 @@
  * saving compares the values again, sets the flags anew and drops edited items that no longer
  * differ. Occurrences are identified throughout by scheduled time, compared with SameDateTime. The
  * event info must be in place before an item inherits or compares.
+ *
+ * PlainGroups says for each group of directly copied columns how it is inherited and how it is
+ * compared. The times and the comment have rules of their own and are handled beside it.
  */
 #include "EventItems.h"
 
@@ -76,6 +79,126 @@
 }
 
 // --- TEventItem ------------------------------------------------------------------------------
+
+namespace {
+
+// One group of columns that an item either has for itself or takes from the event. The two
+// functions must agree: right after inherit, differs has to be false, or an untouched item would
+// count as changed.
+struct TColumnGroup
+{
+    const QString &flag;
+    void (*inherit)(TEventItem &item, const IEventInfo &event);
+    bool (*differs)(const TEventItem &item, const IEventInfo &event);
+};
+
+void InheritLabelAndColor(TEventItem &item, const IEventInfo &event)
+{
+    item.SetColor(event.GetColor());
+    // NoneID is taken over too, so that a label removed from the event leaves the item as well.
+    item.SetLabelID(event.GetLabelID());
+}
+
+bool LabelOrColorDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetLabelID() != event.GetLabelID() || item.GetColor() != event.GetColor();
+}
+
+void InheritContent(TEventItem &item, const IEventInfo &event)
+{
+    item.SetContent(event.GetContent());
+}
+
+bool ContentDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetContent() != event.GetContent();
+}
+
+void InheritPlace(TEventItem &item, const IEventInfo &event)
+{
+    item.SetPlace(event.GetPlace());
+}
+
+bool PlaceDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetPlace() != event.GetPlace();
+}
+
+void InheritPriority(TEventItem &item, const IEventInfo &event)
+{
+    item.SetPriority(event.GetPriority());
+}
+
+bool PriorityDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetPriority() != event.GetPriority();
+}
+
+void InheritRemindSetting(TEventItem &item, const IEventInfo &event)
+{
+    item.SetRemindType(event.GetRemindType());
+    item.SetRemindBeforeMinutes(event.GetRemindBeforeMinutes());
+    item.SetRemindSpecialTime(event.GetRemindSpecialTime());
+}
+
+bool RemindSettingDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetRemindType() != event.GetRemindType()
+        || item.GetRemindBeforeMinutes() != event.GetRemindBeforeMinutes()
+        || !TDateUtils::SameDateTime(item.GetRemindSpecialTime(), event.GetRemindSpecialTime());
+}
+
+void InheritRemindSoundFile(TEventItem &item, const IEventInfo &event)
+{
+    item.SetRemindSoundFile(event.GetRemindSoundFile());
+}
+
+// File names that differ only in case count as the same sound.
+bool RemindSoundFileDiffers(const TEventItem &item, const IEventInfo &event)
+{
+    return item.GetRemindSoundFile().compare(event.GetRemindSoundFile(), Qt::CaseInsensitive) != 0;
+}
+
+const TColumnGroup PlainGroups[] = {
+    {I::UseOwnLabelAndColor, InheritLabelAndColor, LabelOrColorDiffers},
+    {I::UseOwnContent, InheritContent, ContentDiffers},
+    {I::UseOwnPlace, InheritPlace, PlaceDiffers},
+    {I::UseOwnPriority, InheritPriority, PriorityDiffers},
+    {I::UseOwnRemindSetting, InheritRemindSetting, RemindSettingDiffers},
+    {I::UseOwnRemindSoundFile, InheritRemindSoundFile, RemindSoundFileDiffers},
+};
+
+// The times of an item that follows the event.
+struct TInheritedTimes
+{
+    TDateTime start;
+    TDateTime end;
+    bool wholeDay;
+};
+
+// The start is the occurrence's scheduled time, not the event's own start, and the event lends
+// only its length: scheduled at 9:00 with a 90-minute event, the item ends at 10:30.
+TInheritedTimes GetInheritedTimes(TDateTime scheduled, const IEventInfo &event)
+{
+    const TDateTime end = TEventTaskUtils::AddMinutes(scheduled, TEventTaskUtils::GetDurationMinutes(event));
+    return {scheduled, end, event.GetWholeDayFlag()};
+}
+
+// The comment columns of both sides; either may be missing.
+struct TCommentFields
+{
+    TField *own;
+    const TField *events;
+
+    bool Present() const { return own && events; }
+};
+
+TCommentFields GetCommentFields(const TEventItem &item, const IEventInfo &event)
+{
+    return {item.GetCommentField(), event.GetCommentField()};
+}
+
+} // namespace
 
 TEventItem::~TEventItem() = default;
 
@@ -115,14 +238,12 @@
     return *m_eventInfo;
 }
 
-// The start is the occurrence's scheduled time, not the event's own start, and the event lends
-// only its length: scheduled at 9:00 with a 90-minute event, the item ends at 10:30.
 void TEventItem::InheritTimes(const IEventInfo &event)
 {
-    const TDateTime start = GetScheduledTime();
-    SetStartTime(start);
-    SetEndTime(TEventTaskUtils::AddMinutes(start, TEventTaskUtils::GetDurationMinutes(event)));
-    SetWholeDayFlag(event.GetWholeDayFlag());
+    const TInheritedTimes times = GetInheritedTimes(GetScheduledTime(), event);
+    SetStartTime(times.start);
+    SetEndTime(times.end);
+    SetWholeDayFlag(times.wholeDay);
 }
 
 void TEventItem::InheritFromEvent()
@@ -131,52 +252,35 @@
     EnsureEditing();
     // Each flag guards a whole group: an item with its own colour keeps its label too, and one
     // with its own reminder type keeps the minutes and special time.
-    if (!GetFlag(I::UseOwnLabelAndColor)) {
-        SetColor(event.GetColor());
-        if (event.GetLabelID() != NoneID)
-            SetLabelID(event.GetLabelID());
-    }
-    if (!GetFlag(I::UseOwnContent))
-        SetContent(event.GetContent());
-    if (!GetFlag(I::UseOwnPlace))
-        SetPlace(event.GetPlace());
+    for (const TColumnGroup &group : PlainGroups)
+        if (!GetFlag(group.flag))
+            group.inherit(*this, event);
     if (!GetFlag(I::UseOwnTimeSetting))
         InheritTimes(event);
-    if (!GetFlag(I::UseOwnPriority))
-        SetPriority(event.GetPriority());
-    if (!GetFlag(I::UseOwnRemindSetting)) {
-        SetRemindType(event.GetRemindType());
-        SetRemindBeforeMinutes(event.GetRemindBeforeMinutes());
-        SetRemindSpecialTime(event.GetRemindSpecialTime());
-    }
-    if (!GetFlag(I::UseOwnRemindSoundFile))
-        SetRemindSoundFile(event.GetRemindSoundFile());
-    TField *own = GetCommentField();
-    TField *events = event.GetCommentField();
     // The comment is copied as a raw field value, and is left alone when either side has no such
     // column.
-    if (!GetFlag(I::UseOwnComment) && own && events)
-        own->SetValue(events->Value());
-}
-
-// Derives the expected times just as InheritTimes does. The two must stay in step, or an untouched
-// item would count as changed.
+    const TCommentFields comments = GetCommentFields(*this, event);
+    if (!GetFlag(I::UseOwnComment) && comments.Present())
+        comments.own->SetValue(comments.events->Value());
+}
+
+// Compares with the very times that InheritTimes would write.
 bool TEventItem::TimesDiffer(const IEventInfo &event) const
 {
-    const TDateTime scheduled = GetScheduledTime();
-    const TDateTime inheritedEnd = TEventTaskUtils::AddMinutes(scheduled, TEventTaskUtils::GetDurationMinutes(event));
-    return !TDateUtils::SameDateTime(GetStartTime(), scheduled) || !TDateUtils::SameDateTime(GetEndTime(), inheritedEnd)
-        || GetWholeDayFlag() != event.GetWholeDayFlag();
+    const TInheritedTimes times = GetInheritedTimes(GetScheduledTime(), event);
+    return !TDateUtils::SameDateTime(GetStartTime(), times.start)
+        || !TDateUtils::SameDateTime(GetEndTime(), times.end)
+        || GetWholeDayFlag() != times.wholeDay;
 }
 
 bool TEventItem::CommentDiffers(const IEventInfo &event) const
 {
-    const TField *own = GetCommentField();
-    const TField *events = event.GetCommentField();
-    if (!own || !events)
+    // A column missing on either side is no difference, as there is nothing to inherit then.
+    const TCommentFields comments = GetCommentFields(*this, event);
+    if (!comments.Present())
         return false;
     // Compares the stored bytes, so a change of formatting alone counts as a difference.
-    return own->AsBytes() != events->AsBytes();
+    return comments.own->AsBytes() != comments.events->AsBytes();
 }
 
 // The flags follow from the present values, not from a record of edits: content changed and then
@@ -185,18 +289,9 @@
 {
     const IEventInfo &event = EventInfo();
     EnsureEditing();
-    SetFlag(I::UseOwnLabelAndColor, GetLabelID() != event.GetLabelID() || GetColor() != event.GetColor());
-    SetFlag(I::UseOwnContent, GetContent() != event.GetContent());
-    SetFlag(I::UseOwnPlace, GetPlace() != event.GetPlace());
+    for (const TColumnGroup &group : PlainGroups)
+        SetFlag(group.flag, group.differs(*this, event));
     SetFlag(I::UseOwnTimeSetting, TimesDiffer(event));
-    SetFlag(I::UseOwnPriority, GetPriority() != event.GetPriority());
-    SetFlag(I::UseOwnRemindSetting, GetRemindType() != event.GetRemindType()
-                                        || GetRemindBeforeMinutes() != event.GetRemindBeforeMinutes()
-                                        || !TDateUtils::SameDateTime(GetRemindSpecialTime(),
-                                                                     event.GetRemindSpecialTime()));
-    // File names that differ only in case count as the same sound.
-    SetFlag(I::UseOwnRemindSoundFile,
-            GetRemindSoundFile().compare(event.GetRemindSoundFile(), Qt::CaseInsensitive) != 0);
     SetFlag(I::UseOwnComment, CommentDiffers(event));
 }
 
@@ -205,12 +300,10 @@
     // The flags are columns that may predate the latest edits, so they are refreshed before being
     // read. This makes the query write to the item.
     UpdateUseOwnFlags();
-    for (const QString &flag : {I::UseOwnLabelAndColor, I::UseOwnContent, I::UseOwnPlace, I::UseOwnTimeSetting,
-                                I::UseOwnPriority, I::UseOwnRemindSetting, I::UseOwnRemindSoundFile,
-                                I::UseOwnComment})
-        if (GetFlag(flag))
+    for (const TColumnGroup &group : PlainGroups)
+        if (GetFlag(group.flag))
             return true;
-    return false;
+    return GetFlag(I::UseOwnTimeSetting) || GetFlag(I::UseOwnComment);
 }
 
 void TEventItem::BeforeSave()
